Several key decoder tests can pass although the decoder produced an event of the wrong kind. Mouse events and replies that turn up among decoded keys are discarded silently, and some checks read a field without first confirming what kind of event it belongs to. One input listed as an unknown sequence is really a device attributes answer. Stray events should make these tests fail, that input should be tested as the reply it is, and the order of keys, mouse events and replies within one read should be covered. Decoder behaviour stays as it is.

Keys_Of empties the decoder's queue and keeps an event only when its kind is Key. A mouse event or a reply is taken out and forgotten, and its comment says so. A caller that compares the returned vector with expected key words therefore learns nothing about other events. If a decoder regression produced a spurious mouse event next to the right key, the comparison would still succeed.

The table of typed bytes already contains an example of this. Its case named "unknown CSI sequences are dropped whole" includes ESC [?1;2c. The decoder's header describes CSI ? ... c as the primary device attributes, and the neighbouring reply case "device attributes" expects a Device_Attributes reply for a longer sequence of the same form, even with replies not expected. So the decoder does not drop this sequence. It queues a reply, and Keys_Of is what drops it. The case passes for a reason that contradicts its name.

The values show the difference. For ESC [?1;2c followed by b, the present Keys_Of sees a reply and a key, and returns just 0x3062. That is the expected list, so the reply goes unnoticed. With the new helper the same input gives 0xFFFF and then 0x3062, which does not match a list holding 0x3062 alone. The input therefore has to leave the unknown-sequence case, because the decoder is right and the test's description is wrong.

I want a stray event to show up in the result instead of being reported inside the helper. An ADD_FAILURE in Keys_Of would point at the helper's own line, and each caller that loops over a table would then need a SCOPED_TRACE to say which case was running. If the helper puts a word that is no PC key into the vector, the caller's own comparison fails, together with whatever message the caller already attaches. The constant Not_A_Key, 0xFFFF, serves for this: a key word is the scan code in the high byte and the character in the low byte, and FFh is not a scan code that the decoder should give any key.

This has a useful effect on position as well. The marker stands where the stray event came out, so a failure shows whether it preceded or followed the real keys. The other callers of Keys_Of probably expect nothing but keys, since their inputs are meant as typing, so they should keep passing; that is worth confirming by running the whole test file once.

Batches_Of has the same blind spot, because it skips every event that is not a key before it looks at the batch number. For a key, a mouse event and another key, each key with batch 0, it returns "00" today, exactly as if the mouse event had never existed. With a question mark for the stray event the result is "0?0". The character cannot be confused with the existing output, which consists of '0' and letters handed out from 'a' upwards.

The device attributes input moves to the table of answers, where both the reply and the key after it can be stated. I keep the trailing b, so the new case still proves that the sequence ends at its final byte and that the next byte is read as an ordinary key, 0x3062. The expected reply has mode 0 and value 0, like the existing device attributes case, since the header gives those fields a meaning for the other two kinds only. The unknown-sequence case keeps its other two sequences and its expected key.

The loop in that answers test sorts events into replies and keys, and a mouse event fits neither list. Here the two lists have to stay separate, because the table describes them separately, so a marker word makes less sense. An EXPECT_NE on the kind at the top of the loop is enough, and it fails for a mouse event before that event is lost.

Two tests take events out one at a time and trust their kind too much. After the reset, the first event is checked only through mouse.buttons being 0. A freshly made Input_Event has 0 there as well, so a key event in that place could satisfy the check. I confirm the kind first and then compare the whole Mouse_Event. The report 35;2;2 should give column 1, row 1, no buttons and no wheel step. The Ctrl-C event gets a kind check too, and the queue must then be empty, so a leftover from before the reset cannot hide behind the two expected events.

The test with ESC before a mouse report confirms that the second event is a mouse event but says nothing about its contents. The input is ESC [<0;1;1M, so the event should be column 0, row 0, left button down and no wheel step. Comparing the complete value catches a decoder that recognises the report but reads it wrongly after the early ESC. A final check that Next returns false rules out extra events after the pair.

Even with these checks, the answers test compares replies and keys in separate lists, so it cannot tell how they were interleaved. Next is documented to return the oldest decoded event, and that deserves a direct test. I feed one read with a key, a left press, a key, a mode reply, a left release and a last key, and compare the six events one after another. The kind check is an ASSERT, because comparing the payload of an event of the wrong kind would only add noise. Only the payload that belongs to the kind is compared, since nothing promises what the other fields hold.

All of this rests on behaviour the header or neighbouring cases already state: 1-based mouse coordinates become 0-based, a release clears the held button, and a mode answer is recognised even when replies are not expected. The three typed letters are far below the more than 32 keys that make a burst, and batch numbers are not compared in that test. The decoder needs no alteration, and the existing expectations stay at least as strict as they are.

@@ -18,13 +18,17 @@
 using pc::terminal::Mouse_Event;
 using Ms = std::chrono::milliseconds;
 
-// Empties the decoder's queue and keeps only the keys; mouse events and replies are taken out and
-// dropped. A second call returns only what was decoded since.
+// Stands in a list of keys for an event that is not a key. No PC key has this word, so the
+// caller's comparison with the keys it expects fails, with the caller's own message.
+constexpr uint16_t Not_A_Key = 0xFFFF;
+
+// Empties the decoder's queue and returns the keys, with Not_A_Key in the place of each mouse
+// event or reply that came among them. A second call returns only what was decoded since.
 std::vector<uint16_t> Keys_Of(Key_Decoder& decoder) {
     std::vector<uint16_t> keys;
     Input_Event event;
     while (decoder.Next(event)) {
-        if (event.kind == Input_Event::Kind::Key) keys.push_back(event.key);
+        keys.push_back(event.kind == Input_Event::Kind::Key ? event.key : Not_A_Key);
     }
     return keys;
 }
@@ -233,7 +237,7 @@
         {"PC glyphs of control bytes are not control keys", "\xe2\x98\xba", {}},
         {"broken UTF-8 is dropped, the next byte kept", "\xc3z", {0x2C7A}},
         {"unknown CSI sequences are dropped whole",
-         "\x1b[99~\x1b[?1;2c\x1b[1;2;3;4;5;6;7;8;9q"
+         "\x1b[99~\x1b[1;2;3;4;5;6;7;8;9q"
          "b",
          {0x3062}},
         {"an overlong sequence is dropped up to its final byte", "\x1b[" + std::string(100, '1') + "Ab", {0x3062}},
@@ -339,6 +343,7 @@
         {"mode 1036 reset", "\x1b[?1036;2$y", false, {{Kind::Mode, 1036, 2}}, {}},
         {"mode 1036 set, then a key", "\x1b[?1036;1$yq", false, {{Kind::Mode, 1036, 1}}, {0x1071}},
         {"device attributes", "\x1b[?64;1;2;6;22c", false, {{Kind::Device_Attributes, 0, 0}}, {}},
+        {"short device attributes, then a key", "\x1b[?1;2cb", false, {{Kind::Device_Attributes, 0, 0}}, {0x3062}},
         {"rxvt's Shift-Insert still ends in $", "\x1b[2$", false, {}, {0x5200}},
     };
     for (const Case& c : cases) {
@@ -361,6 +366,8 @@
             // Replies and keys are sorted into two lists, so the order within each is checked but
             // not the order between them.
             while (decoder.Next(event)) {
+                // A mouse event fits neither list, so it has to be caught here.
+                EXPECT_NE(event.kind, Input_Event::Kind::Mouse);
                 if (event.kind == Input_Event::Kind::Reply) replies.push_back(event.reply);
                 if (event.kind == Input_Event::Kind::Key) keys.push_back(event.key);
             }
@@ -476,9 +483,46 @@
     decoder.Feed("\x1b\x1b[<0;1;1M");
     Input_Event event;
     ASSERT_TRUE(decoder.Next(event));
+    EXPECT_EQ(event.kind, Input_Event::Kind::Key);
     EXPECT_EQ(event.key, 0x011B);
     ASSERT_TRUE(decoder.Next(event));
     EXPECT_EQ(event.kind, Input_Event::Kind::Mouse);
+    // The report counts cells from 1, the event from 0; the left button is down.
+    EXPECT_EQ(event.mouse, (Mouse_Event{0, 0, 1, 0}));
+    EXPECT_FALSE(decoder.Next(event));
+}
+
+// One read may bring all three kinds of event; they must come out in the order of their bytes.
+TEST(KeyDecoder, KeysMouseEventsAndRepliesKeepTheirOrder) {
+    using pc::terminal::Terminal_Reply;
+    using Kind = Input_Event::Kind;
+    // Kind, key word, batch, mouse event, reply. Only the field that belongs to the kind is
+    // compared below; the others are left empty.
+    const Input_Event expected[] = {
+        {Kind::Key, 0x1E61, 0, {}, {}},
+        {Kind::Mouse, 0, 0, {0, 0, 1, 0}, {}},
+        {Kind::Key, 0x3062, 0, {}, {}},
+        {Kind::Reply, 0, 0, {}, {Terminal_Reply::Kind::Mode, 1036, 2}},
+        {Kind::Mouse, 0, 0, {0, 0, 0, 0}, {}},
+        {Kind::Key, 0x2E63, 0, {}, {}},
+    };
+    Key_Decoder decoder;
+    decoder.Feed("a\x1b[<0;1;1Mb\x1b[?1036;2$y\x1b[<0;1;1mc");
+    Input_Event event;
+    int index = 0;
+    for (const Input_Event& want : expected) {
+        SCOPED_TRACE("event " + std::to_string(index++));
+        ASSERT_TRUE(decoder.Next(event));
+        ASSERT_EQ(event.kind, want.kind);
+        if (want.kind == Kind::Key) {
+            EXPECT_EQ(event.key, want.key);
+        } else if (want.kind == Kind::Mouse) {
+            EXPECT_EQ(event.mouse, want.mouse);
+        } else {
+            EXPECT_EQ(event.reply, want.reply);
+        }
+    }
+    EXPECT_FALSE(decoder.Next(event));
 }
 
 // ---- Paste ----------------------------------------------------------------------
@@ -520,8 +564,10 @@
     std::map<uint32_t, char> letters;
     Input_Event event;
     while (decoder.Next(event)) {
-        if (event.kind != Input_Event::Kind::Key) continue;
-        if (event.batch == 0) {
+        if (event.kind != Input_Event::Kind::Key) {
+            // No expected string has a question mark, so a stray event fails the comparison.
+            groups += '?';
+        } else if (event.batch == 0) {
             groups += '0';
         } else {
             // A batch already known keeps its letter, because emplace does not replace an entry.
@@ -590,10 +636,14 @@
     decoder.Feed("\x1b[<35;2;2M\x03");
     Input_Event event;
     ASSERT_TRUE(decoder.Next(event));
-    // A left button remembered from before the reset would show as 1.
-    EXPECT_EQ(event.mouse.buttons, 0);
+    // The kind comes first, because a key event has no buttons set either.
+    EXPECT_EQ(event.kind, Input_Event::Kind::Mouse);
+    // A left button remembered from before the reset would show as 1 in the third number.
+    EXPECT_EQ(event.mouse, (Mouse_Event{1, 1, 0, 0}));
     ASSERT_TRUE(decoder.Next(event));
+    EXPECT_EQ(event.kind, Input_Event::Kind::Key);
     EXPECT_EQ(event.key, 0x2E03);  // a Ctrl-C key: no longer inside a paste
+    EXPECT_FALSE(decoder.Next(event));
 }
 
 }  // namespace
